In the spectrum and XY views the pointer read-out shows only a bare x and y. Over a spectrum it gives no units and no channel's actual level, so a tone on any channel but the one named in the peak label has to be judged by eye. In the XY view it does not say which channel each number belongs to.

The spectrum read-out should show units and, for each drawn channel, the level and frequency of the bin under the pointer, without missing narrow peaks when zoomed out. The XY read-out should name both channels. The time view's text must stay as it is.

In readoutText the branch for any view other than View::Time converts the pointer position with invTransform and returns "x %1<br>y %2", with six significant digits for each number. The spectrum and the XY view share that one string. Neither number has a unit, and nothing in the text refers to a curve. The time view, by contrast, gives one coloured line per channel with the channel's caption and its stored value, so the other two views tell the user much less about the same signals.

This matters most over a spectrum. The y in the text is only the height of the pointer, so to read a tone's level the user has to put the pointer exactly on the tip of the curve. The label written by drawSpectrum helps with one tone only, because the first channel with a finite peak supplies it. With two channels drawn, the second channel's peak can only be estimated against the grid.

In the XY view the two numbers are meaningful, since both axes carry channel values, but the text does not say whose values they are. The channels come from two combo boxes, while the user may have given the channels names of their own. I want the read-out to carry those names, as the time view does.

For the spectrum, the curve already holds what is needed. drawSpectrum fills each curve with one point per bin, with x as the bin's frequency and y as its level in dB. Running m_spectrum.compute again from the read-out would repeat a transform on every pointer move, and its result would no longer be tied to the drawn picture. Reading the points back from m_spectrumCurves keeps the text true to what is on the canvas, and it needs no new state in the class.

The obvious choice is the bin nearest the pointer, but that fails when the view is zoomed out. A transform can cover up to 2^20 samples, which gives 524289 bins. On an axis 500 pixels wide, one pixel column then spans more than a thousand bins. The nearest one is almost arbitrary among them, and a narrow tone that is plainly drawn in that column would usually be missed. So I take the strongest bin whose frequency lies within the pointer's pixel column, half a pixel to either side.

When the view is zoomed in, the opposite happens and a column may contain no bin at all. For that case strongestBin starts from the bin nearest the middle of the column and only replaces it with a stronger bin from inside the column. If the column is empty, the range from `from` to `to` is empty too, the loop does not run, and the nearest bin stands. If the column does hold bins, the nearest bin is one of them, so the starting value never distorts the result.

Because the reported bin need not sit exactly at the pointer, each channel's line has to give the bin's own frequency beside its level. The first two lines still show the pointer position, now with units. This also copes with channels whose transforms differ in size and therefore in bin spacing, since the search is done for each curve with the step taken from that curve's second point.

Here is an example at 1000 samples per second with a transform of 1024 samples, so bins are 0.9765625 Hz apart, on an axis where one pixel is 1 Hz. With the pointer at 100 Hz and -20 dB, the present text is "x 100" and "y -20". The column runs from 99.5 to 100.5 Hz and contains only bin 102. If that bin stands at -3.01 dB, the new text is "x 100 Hz", "y -20 dB" and a line for the channel ending in "-3.01 dB (99.6094 Hz)".

With 8192 samples on the same axis the same column contains bins 816 to 823, while the nearest bin to the pointer is 819. If the tone sits in bin 822, the new text gives that bin's level and 100.342 Hz, where a nearest-bin read-out would give the weaker bin 819. If instead the first spectrum is zoomed until a pixel is 0.1 Hz, the column from 99.95 to 100.05 Hz holds no bin, and bin 102 is reported as the nearest.

The edges need some care. After zooming out, the pointer can be left of 0 or right of the last bin, and naming the end bin there would be misleading. strongestBin therefore returns false when the column does not reach the curve, and the channel gets no line. A curve that is not visible is skipped as well, so the text covers the spectra that are drawn and no others. The bin numbers are clamped before they become int, which keeps rounding at the last bin within bounds.

The column bounds need positions at half pixels. The plot's invTransform takes a whole pixel position in some Qwt 6 releases, so I use the axis's QwtScaleMap, whose invTransform takes a double, and include its header explicitly. The vertical position needs no fraction and can stay with the plot's own function.

The coloured square, caption and value would now be formatted in five places, so channelLine builds that text for all of them. The two time-view lines must come out exactly as before: one passes sampleText as the value, the other passes "Δy " followed by the number. An existing test compares the time-view read-out as a whole string, and that string must not change. The caption is still HTML-escaped, and all texts go through one arg call, so a percent sign in a name remains harmless.

The unit needs the same treatment. drawSpectrum chooses between " Hz" and the translated cycles-per-sample text, and the read-out has to agree with the peak label. I move that choice into frequencyUnit and use it in both. It calls CarScopePage::tr, so the existing text keeps its translation context, and the change introduces no new text to translate. figure already formats six significant digits, so the read-out can use it, and its comment has to stop mentioning the statistics table alone.

Tests should feed a known sine and compare the read-out with viewCurve. One case puts the pointer in a column holding several bins and expects the strongest. One zooms in until the column is empty and expects the nearest. One goes past the last bin and expects no channel line. Another checks the unit with and without a sample rate. For the XY view a renamed channel should appear by its name beside x or y. The time-view comparison stays as the guard that the shared formatting changes nothing there.

@@ -24,6 +24,7 @@
 #include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
@@ -114,7 +115,46 @@
     ScopeAxis m_axis;
 };
 
-// A figure of the statistics table: a plain number, empty when there is none.
+// One channel's line of the read-out, as rich text: a square in the channel's colour, its caption and
+// the value given.
+QString channelLine(int channel, const QString &caption, const QString &value)
+{
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2: %3")
+        .arg(kChannelColours[channel].name(), caption.toHtmlEscaped(), value);
+}
+
+// What follows a frequency of the spectrum view: Hz once the sample rate is known.
+QString frequencyUnit(const ScopeAxis &axis)
+{
+    return axis.timed() ? QStringLiteral(" Hz") : CarScopePage::tr(" 周期/样本");
+}
+
+// The strongest bin a spectrum curve has with x in [left, right] or, where no bin lies in that range,
+// the one nearest its middle. False when the curve does not reach the range. The curve's points are
+// its bins, evenly spaced from x = 0 on.
+bool strongestBin(const QwtPlotCurve *curve, double left, double right, QPointF *bin)
+{
+    const int bins = int(curve->dataSize());
+    if (bins < 2)
+        return false;
+    const double step = curve->sample(1).x();
+    const double last = bins - 1;
+    if (right < 0 || left > last * step)
+        return false;
+    const int nearest = int(qBound(0.0, std::floor((left + right) / 2 / step + 0.5), last));
+    const int from = int(qBound(0.0, std::ceil(left / step), last));
+    const int to = int(qBound(0.0, std::floor(right / step), last));
+    *bin = curve->sample(nearest);
+    // Empty when the bins lie further apart than the range is wide: the nearest one stands then.
+    for (int k = from; k <= to; ++k) {
+        const QPointF candidate = curve->sample(k);
+        if (candidate.y() > bin->y())
+            *bin = candidate;
+    }
+    return true;
+}
+
+// A figure of the statistics table or the read-out: a plain number, empty when there is none.
 QString figure(double value)
 {
     // Six significant digits. NaN or infinity gives an empty cell.
@@ -875,10 +915,35 @@
 QString CarScopePage::readoutText(const QPoint &canvasPos) const
 {
     if (m_view != View::Time) {
-        const double x = ui->car_scope->invTransform(QwtPlot::xBottom, canvasPos.x());
+        const QwtScaleMap xMap = ui->car_scope->canvasMap(QwtPlot::xBottom);
+        const double x = xMap.invTransform(canvasPos.x());
         const double y = ui->car_scope->invTransform(QwtPlot::yLeft, canvasPos.y());
-        // The spectrum and XY views show plain plot coordinates.
-        return QStringLiteral("x %1<br>y %2").arg(x, 0, 'g', 6).arg(y, 0, 'g', 6);
+        QStringList lines;
+        if (m_view == View::Xy) {
+            // Each axis carries one channel's values: the pointer's position goes under their names.
+            const int cx = ui->car_scope_xChannelBox->currentIndex();
+            const int cy = ui->car_scope_yChannelBox->currentIndex();
+            lines << channelLine(cx, caption(cx), QStringLiteral("x %1").arg(figure(x)));
+            lines << channelLine(cy, caption(cy), QStringLiteral("y %1").arg(figure(y)));
+            return lines.join(QStringLiteral("<br>"));
+        }
+        const QString unit = frequencyUnit(m_axis);
+        lines << QStringLiteral("x %1%2").arg(figure(x), unit);
+        lines << QStringLiteral("y %1 dB").arg(figure(y));
+        // Zoomed out, one pixel column covers many bins. The strongest of them is the one that shows
+        // as a peak, so that is the one read out, with its own frequency.
+        const double left = xMap.invTransform(canvasPos.x() - 0.5);
+        const double right = xMap.invTransform(canvasPos.x() + 0.5);
+        for (int i = 0; i < kChannels; ++i) {
+            QPointF bin;
+            // Only the spectra in the picture, and only where they have bins.
+            if (!m_spectrumCurves[i]->isVisible() || !strongestBin(m_spectrumCurves[i], left, right, &bin))
+                continue;
+            lines << channelLine(i, caption(i),
+                                 QStringLiteral("%1 dB (%2%3)")
+                                     .arg(QString::number(bin.y(), 'f', 2), figure(bin.x()), unit));
+        }
+        return lines.join(QStringLiteral("<br>"));
     }
     const qint64 k = indexAt(canvasPos);
     // A value of -1 means no marker is placed.
@@ -898,9 +963,7 @@
         if (!holds(i, k))
             continue;
         const double v = m_channels[i].value(k);
-        QString line =
-            QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2: %3")
-                .arg(kChannelColours[i].name(), caption(i).toHtmlEscaped(), scope::sampleText(v, type));
+        QString line = channelLine(i, caption(i), scope::sampleText(v, type));
         if (m >= 0 && holds(i, m))
             line += QStringLiteral(" (&Delta; %1)").arg(scope::sampleText(v - m_channels[i].value(m), type));
         lines << line;
@@ -922,8 +985,7 @@
             if (!m_series[i]->shown())
                 continue;
             const scope::CursorValues v = scope::cursorValues(m_channels[i], xa, xb, m_axis);
-            lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2: Δy %3")
-                         .arg(kChannelColours[i].name(), caption(i).toHtmlEscaped(), number(v.dy));
+            lines << channelLine(i, caption(i), QStringLiteral("Δy %1").arg(number(v.dy)));
         }
     }
     return lines.join(QStringLiteral("<br>"));
@@ -1209,7 +1271,7 @@
         top = qMax(top, r.binWidth * double(r.db.size() - 1));
         // The first channel with a finite peak supplies the label.
         if (peak.isEmpty() && std::isfinite(r.peakFrequency)) {
-            const QString unit = m_axis.timed() ? QStringLiteral(" Hz") : tr(" 周期/样本");
+            const QString unit = frequencyUnit(m_axis);
             peak = tr("峰值 %1%2，%3 dB").arg(r.peakFrequency, 0, 'g', 6).arg(unit).arg(r.peakDb, 0, 'f', 2);
         }
     }
